The numeric codes of the comparisons are written down twice in the lexer: once as literals in the branches that read `=`, `<>`, `<`, `>`, `<=` and `>=`, and once as the order of a word list holding `eq`, `ne`, `gt`, `lt`, `ge` and `le`. Only a comment keeps the two in step, so a careless reordering could make `ge` and `>=` mean different things. Each sign, its word and their shared code should be stated together, once. Scripts must read exactly as they do today, with the same token kinds, token text and codes.

The comparison codes live in two places that have to agree. `ReadComparison` assigns them as literals in an if-else chain: 1 for `=`, 2 for `<>`, 6 for `<=`, 5 for `>=`, 3 for `>` and 4 for `<`. `ReadWord` has no literals for the same meanings. It walks a local array of words and stores `i + 1`, so the code of a word is its position in that array plus one.

That agreement rests on a comment above the array, which says that the order fixes the codes. Nothing in the code enforces it. If someone sorts the words, or inserts one in the middle, the file still compiles and the signs still work, but some words silently get another code. The chain does not help a reader check the pairing either, because its branches run in the order 1, 2, 6, 5, 3, 4, while the array runs from 1 to 6.

I want one table, `kComparisons`, in the anonymous namespace, where each row holds a sign, its word and the code they share. `ReadWord` then compares the token with the `word` column and takes `code` from the matching row. `ReadComparison` does the same with the `sign` column. The code is an explicit field rather than a position, so the order of the rows no longer carries meaning, and the comment about order can go.

A smaller step would be to name the six codes in an enum and use those names in both functions. That would remove the bare literals, but the chain would still pair signs with codes while the array paired words with codes, so the correspondence would still be spelled out twice. A table with the three values side by side removes the second statement altogether. It can stay local to this source file, because nothing outside needs to know about it and the class interface does not change.

In `ReadComparison`, deciding how many characters belong to the sign becomes separate from finding the code. A second character is taken when the sign is `<>`, or when `=` follows something other than `=`. The condition on `first` matters: today the `=` branch comes first and never looks at `second`, so `==` yields a one-character token and leaves the cursor on the second `=`. Likewise `=<` yields `=`, and `><` yields `>`. The new condition keeps all three of those results.

Take `>= 5` as input. Under the present lines `first` is `>` and `second` is `=`, so the fourth branch appends the second character and stores 5. Under the new lines the condition holds, the token becomes `>=`, and the row with that sign gives 5. For the word `GE`, the present loop matches at index 4 and stores 5; the new loop matches the `ge` row, still through `EqualNoCaseAscii`, and stores 5 as well. A lone `<` followed by a blank takes no second character and gets 4 either way.

The lookup by sign compares the whole of `m_token`, so it relies on the token being empty before `first` is appended. The present code already needs that for the token text to be right, and the text is presumably cleared for each token, but I should confirm it. The loop has no failure path, because any sign that these lines can assemble has a row. The early return for tokens longer than three characters can stay, since the words in the table have two letters.

Tests should pin the pairing itself: for each of the six rows, the sign and the word both give `tokenComparison` and the same value from `GetIntegerValue`, with the expected number written out, and the word also in upper case. I would add `==` as two comparison tokens with code 1 each, and `><` as code 3 followed by code 4, because those cases depend on the condition for the second character. `GetToken` deserves a check as well, so that a two-character sign is known to keep its full text.

@@ -20,6 +20,23 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A comparison can be written as a sign or as a word, and both must give the same code.
+// ReadComparison looks up the sign here and ReadWord the word, so the two cannot drift apart.
+struct Comparison {
+    const char* sign;
+    const char* word;
+    std::int32_t code;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", "eq", 1},
+    {"<>", "ne", 2},
+    {">", "gt", 3},
+    {"<", "lt", 4},
+    {">=", "ge", 5},
+    {"<=", "le", 6},
+};
 
 }  // namespace
 
@@ -240,21 +257,14 @@
     // Reading one ahead stays inside the text, as at worst this is the terminator.
     char second = *m_cursor;
     m_token += first;
-    if (first == '=') {
-        m_integerValue = 1;
-    } else if (first == '<' && second == '>') {
+    // Only "<>", "<=" and ">=" take a second character, so "==" gives two tokens.
+    if ((first == '<' && second == '>') || (first != '=' && second == '='))
         m_token += *m_cursor++;
-        m_integerValue = 2;
-    } else if (first == '<' && second == '=') {
-        m_token += *m_cursor++;
-        m_integerValue = 6;
-    } else if (first == '>' && second == '=') {
-        m_token += *m_cursor++;
-        m_integerValue = 5;
-    } else if (first == '>') {
-        m_integerValue = 3;
-    } else {
-        m_integerValue = 4;
+    for (const Comparison& comparison : kComparisons) {
+        if (m_token == comparison.sign) {
+            m_integerValue = comparison.code;
+            break;
+        }
     }
     return tokenComparison;
 }
@@ -273,12 +283,9 @@
     // Comparison words and connectors have two or three letters.
     if (m_token.size() > 3)
         return tokenWord;
-    // The order fixes the codes: position plus one must equal what ReadComparison gives for the
-    // matching sign, so "ge" and ">=" both yield 5.
-    static const char* const comparisons[] = {"eq", "ne", "gt", "lt", "ge", "le"};
-    for (int i = 0; i < 6; ++i) {
-        if (EqualNoCaseAscii(m_token, comparisons[i])) {
-            m_integerValue = i + 1;
+    for (const Comparison& comparison : kComparisons) {
+        if (EqualNoCaseAscii(m_token, comparison.word)) {
+            m_integerValue = comparison.code;
             return tokenComparison;
         }
     }
